The job manager state tests do not show that a later read of the saved jobs really replaces what the earlier one left behind. The only repeated read passes in the same jobs, so rows or lookups kept from before would go unnoticed. Please cover a later read that brings different jobs: the rows, the lookup by id, the child lists, the title suggested for a duplicate and the running check should follow the new data. Saved jobs get renamed, added and deleted, so stale answers here would mislead the user. The existing checks must stay.

The weak point is the second read in the test of the connection's rows. It calls `state.applyRead(state.allJobs)`, which passes in exactly the jobs the state already holds, and then expects the rows 1, 3, 2, 5 again. Those are the rows that the test compared just before the read. An `applyRead()` that cleared the selection and left `visibleJobs` alone would therefore pass. The test proves that the selection goes and that the expansion survives, but it says nothing about the rows being computed anew.

The contract in the header is stronger than that. `applyRead()` is documented to clear the selection, compute the rows afresh and keep the expanded parents expanded. Behind the rows, the state holds an index from job id to position in `allJobs` and a map from parent id to the child ids it lists, decoded once per read. Both are derived data, and derived data can go stale when its source is replaced. I expect the implementation to rebuild both correctly, so this is a hole in the tests and probably not a fault in the program.

I keep the read with unchanged jobs, because it has its own use: any difference after it can only come from the read itself. A second read with changed jobs follows it. In that data, job 1 is renamed and lists only child 2, child 3 is gone, and job 7 is new in the same connection. With job 1 still expanded, the rows must be 1, 2, 5, 7. Rows left over from the earlier read would be 1, 3, 2, 5, which passes under the present lines and fails under the new ones.

The ids alone leave one gap. A row list could have the right ids and still hold an old copy of job 1, because `visibleJobs` stores whole `Job` values and not references. For that reason I also compare the title of the first row with the new title. The collapse at the end of the test stays, but its expected rows become 1, 5, 7, since job 7 now belongs to the connection.

The lookups deserve a test of their own, because the row test reaches them only indirectly. The first read there puts job 4 in front, then job 1 with children 2 and 3, then job 5. The second read holds job 1 without children, job 5 with child 6, and child 6. Job 5 moves from position 4 to position 1, so an index kept from the first read would point past the end of the three new jobs. Jobs 3 and 4 must be unknown afterwards, which `job()` reports as null.

The child lists in that test change in both directions. Job 1 goes from two children to none, and this is the more delicate direction: the map holds entries only for parents that list any children, so a rebuild that only inserts would leave the old entry for job 1 in place. `childIdsOf()` would then still answer 2 and 3 where the new data calls for an empty list. Job 5 goes from none to child 6, and there I check both the ids and the stored jobs that `childrenOf()` returns. The pointers are verified before they are dereferenced, so a missing job fails the test instead of crashing it.

The duplicate title depends on the rows shown, so it also inherits any staleness. The present test ends with job 1 expanded and "Backup (2)" as the suggestion, because the visible child occupies "Backup (1)". I continue from there with a read in which that child no longer exists. Job 1 must still count as expanded, and the suggestion must return to "Backup (1)". With the old rows it would remain "Backup (2)". The read clears the selection, so the test has to select job 1 again before asking for the title.

The running check combines the selection with the group of a parent. Today it expects engine jobs 11 and 12 for the selected job 1, where 11 runs saved job 3 and 12 runs the parent. In the later read, job 1 lists child 5 in place of child 3, and I record engine job 13 as running saved job 5. Right after the read the answer must be empty, since nothing is selected. Once job 1 is selected again, the input 10, 11, 12, 13 must give 12 and 13. A stale group would give 11 and 12.

One alternative is a single large test that performs one changed read and checks everything after it. I prefer to extend the tests that already set up the rows, the title and the running check, because a failure then names the behaviour that broke. Only the lookups need a new slot. Calling `setAllJobs()` directly would not serve either, since it is documented to leave the rows as they are, whereas the question here is what a completed read does.

All expected values follow from the documented behaviour of `JobManagerState` and from the comparisons already present. The helpers `job()`, `child()` and `idsOf()` are sufficient, so no include is needed. The additional entry for engine job 13 does not affect the earlier comparisons in the running check, because none of them passes 13. What remains is to run the suite once, since the rebuild inside `applyRead()` is something I infer from the header.

@@ -68,6 +68,7 @@
     void duplicateTitles();
     void rowsOfTheConnectionWithExpandedChildren();
     void withoutConnectionOnlyUnnamedJobsShow();
+    void laterReadReplacesTheLookups();
     void duplicateComparesOnlyShownRows();
     void childRowsCannotBeSelected();
     void runningCheckCoversTheChildren();
@@ -132,7 +133,7 @@
     QCOMPARE(idsOf(state.visibleJobs), QList<qint64>({ 1, 3, 2, 5 }));
     // A later read keeps the parent expanded and clears the selection.
     QVERIFY(state.select(state.visibleJobs.first()));
-    // The same jobs go in again, so whatever differs afterwards comes from the read itself and not
+    // The same jobs go in first, so whatever differs afterwards comes from the read itself and not
     // from new data.
     state.applyRead(state.allJobs);
     QCOMPARE(idsOf(state.visibleJobs), QList<qint64>({ 1, 3, 2, 5 }));
@@ -141,8 +142,16 @@
     QCOMPARE(state.selectedJobId, -1);
     QVERIFY(!state.selectedJob);
 
+    // Then the data changes: job 1 is renamed and lists only child 2, child 3 is gone and job 7 is
+    // new. Rows kept from the read before would still be 1, 3, 2, 5.
+    state.applyRead({ job(1, "A renamed", "home", "[2]"), child(2, 1, "A renamed", "home", "/two"),
+        job(5, "B", "home"), job(7, "C", "home") });
+    QCOMPARE(idsOf(state.visibleJobs), QList<qint64>({ 1, 2, 5, 7 }));
+    // The rows are copies of the jobs, so the right ids alone do not prove that they are new.
+    QCOMPARE(state.visibleJobs.first().title.value(), QStringLiteral("A renamed"));
+
     state.toggleExpanded(1);
-    QCOMPARE(idsOf(state.visibleJobs), QList<qint64>({ 1, 5 }));
+    QCOMPARE(idsOf(state.visibleJobs), QList<qint64>({ 1, 5, 7 }));
 }
 
 void TestJobManagerState::withoutConnectionOnlyUnnamedJobsShow()
@@ -154,6 +163,28 @@
     unset.connectionName.unset();
     state.applyRead({ job(4, "Other", "office"), job(6, "Unnamed", QString()), unset });
     QCOMPARE(idsOf(state.visibleJobs), QList<qint64>({ 6, 7 }));
+}
+
+void TestJobManagerState::laterReadReplacesTheLookups()
+{
+    JobManagerState state;
+    state.applyRead({ job(4, "Old", QString()), job(1, "A", QString(), "[2,3]"), child(2, 1, "A", QString(), "/two"),
+        child(3, 1, "A", QString(), "/three"), job(5, "B", QString()) });
+    QVERIFY(state.job(1));
+    QCOMPARE(state.childIdsOf(*state.job(1)), QList<qint64>({ 2, 3 }));
+
+    // Job 5 moves from position 4 to position 1, so a position kept from the first read would be
+    // wrong for it.
+    state.applyRead({ job(1, "A", QString()), job(5, "B", QString(), "[6]"), child(6, 5, "B", QString(), "/six") });
+    QVERIFY(!state.job(3));
+    QVERIFY(!state.job(4));
+    QVERIFY(state.job(1));
+    QVERIFY(state.job(5));
+    QCOMPARE(state.job(5)->id.valueOr(-1), 5);
+    // Job 1 has lost its children and job 5 has gained one; both lists must follow the new texts.
+    QVERIFY(state.childIdsOf(*state.job(1)).isEmpty());
+    QCOMPARE(state.childIdsOf(*state.job(5)), QList<qint64> { 6 });
+    QCOMPARE(idsOf(state.childrenOf(*state.job(5))), QList<qint64> { 6 });
 }
 
 void TestJobManagerState::duplicateComparesOnlyShownRows()
@@ -171,6 +202,12 @@
     // answer is (2) and not (3).
     state.toggleExpanded(1);
     QCOMPARE(state.duplicateTitle(), QStringLiteral("Backup (2)"));
+    // The next read no longer has child 2, so its title is free again although job 1 still counts
+    // as expanded. The read clears the selection, hence the second select().
+    state.applyRead({ job(1, "Backup", "home"), job(3, "Backup (2)", "office") });
+    QVERIFY(state.isExpanded(1));
+    QVERIFY(state.select(state.visibleJobs.first()));
+    QCOMPARE(state.duplicateTitle(), QStringLiteral("Backup (1)"));
 }
 
 void TestJobManagerState::childRowsCannotBeSelected()
@@ -195,7 +232,8 @@
     state.applyRead({ job(1, "A", QString(), "[2,3]"), child(2, 1, "A", QString(), "/two"),
         child(3, 1, "A", QString(), "/three"), job(4, "B", QString()) });
     // Engine job → the saved job it runs; 50 has no group.
-    const QHash<qint64, qint64> recorded { { 10, 4 }, { 11, 3 }, { 12, 1 } };
+    // Saved job 5, which 13 runs, comes only with the second read below.
+    const QHash<qint64, qint64> recorded { { 10, 4 }, { 11, 3 }, { 12, 1 }, { 13, 5 } };
     // Answers like the registry would: the saved job's id, or nullopt for an engine job without a
     // group. The end check comes first because an end iterator must not be dereferenced.
     auto managerJobIdOf = [&recorded](qint64 engineJobId) -> std::optional<qint64> {
@@ -211,6 +249,15 @@
     // once, and the order of the input is kept.
     QCOMPARE(state.runningEngineJobsOfSelection({ 50, 10, 11, 11, 12 }, managerJobIdOf), QList<qint64>({ 11, 12 }));
     QVERIFY(state.runningEngineJobsOfSelection({ 10, 50 }, managerJobIdOf).isEmpty());
+
+    // Job 1 now lists child 5 in place of child 3. The read clears the selection, so at first
+    // nothing belongs to it.
+    state.applyRead({ job(1, "A", QString(), "[2,5]"), child(2, 1, "A", QString(), "/two"),
+        child(5, 1, "A", QString(), "/five"), job(4, "B", QString()) });
+    QVERIFY(state.runningEngineJobsOfSelection({ 10, 11, 12, 13 }, managerJobIdOf).isEmpty());
+    QVERIFY(state.select(state.visibleJobs[0]));
+    // 11 runs the former child 3 and drops out; 13 runs the new child 5.
+    QCOMPARE(state.runningEngineJobsOfSelection({ 10, 11, 12, 13 }, managerJobIdOf), QList<qint64>({ 12, 13 }));
 }
 
 void TestJobManagerState::historyTabOfARow()
